In TokensWithoutSites, nine statements (320, 321, 324, 327, 329, 330, 331, 335 and 337) expect an equation of the same form: an attribute's flow per unit of polymer mass flow, set against the inlet's value. Each expectation is a full token string, and the attribute name is repeated three times in every instance. A reader has to compare long literals to see that only the names differ, and a change to the form means twelve matching corrections. Please state that form once for this test, keeping every expected token string and non-zero count exactly as it is today.

The table in TokensWithoutSites writes each expected equation as a literal token string. That works well for statements with a form of their own, such as 322 or 334. Nine of the statements are different, because they are one equation applied to nine attributes. ZMOM, SMOM, TMOM, LCB, SCB and LSMOM are scalars with one instance each, while SFLOW, LEFLOW and LSFLOW have one instance for S1 and one for S2. That makes twelve literals that share everything except the names in them.

The shared form starts with op:20 op:22 op:22 and the flow variable. Then come op:19, RATE_POL, EPS, the attribute's POLSCALES entry and finally the inlet's value. Within one instance the attribute name stands in three positions: the flow variable, the POLSCALES subscript and the inlet lookup. In a per-segment instance the segment name also stands twice. All of these have to agree, and at present only careful reading confirms that they do.

This is a maintenance problem and not a wrong check. ExpectTokens compares the recorded tokens with the listed ones, so a slip in a literal makes the test fail instead of passing quietly. The cost comes when somebody reads the table or has to change the form. The fact that LEFLOW and LSFLOW are treated exactly like SFLOW is buried in wrapped strings, all of which break in the middle of the equation.

I want the form to exist once, so I build it in a small lambda, scaledFlow, which takes the flow variable, the attribute and the inlet variable. The subscripts are already part of the names that it receives, so it only has to place them. On top of it sit two lambdas that match the two shapes in the table. scaledScalar returns a single instance with IN_F.POLSCALAR, and scaledSegments returns the S1 instance followed by the S2 instance with IN_F.POLSEG. Both return Names, which is the type that a row's token list already has.

I considered one lambda with an optional segment argument. It would need a branch for the subscripts, and each per-segment row would still have to list S1 and S2 itself. Two named lambdas let the row say which kind of attribute it checks, and they keep the branch out of the test. A wrong branch in a test helper is harder to notice than a wrong word in a row.

Another option is to take these statements out of the table and loop over pairs of statement number and attribute. I decide against it because the table runs in statement order, and a reader can find 324 between 323 and 325. Keeping one row per statement preserves that, and it leaves the statement number and the count of 5 visible beside the attribute. The count is a separate expectation and should not disappear into a helper.

I keep the lambdas inside the test and do not move them to namespace scope. They hard-code RATE_POL, the POLSCALES term and the two segments, and those belong to the stream that this test drives. Other tests with similar equations may deserve the same treatment, but their inlets and subscripts probably differ, so I would judge that separately.

Statement 324 shows the scalar case. The row now spells out "[op:20 op:22 op:22 var:SMOM op:19 var:RATE_POL var:EPS var:POLSCALES(\"SMOM\") var:IN_F.POLSCALAR(\"SMOM\")]". With the lambdas the row is scaledScalar("SMOM"). The attribute serves as the flow name as well, and the inlet text becomes IN_F.POLSCALAR("SMOM"), so the result is the same string, character for character, in a list of one element.

Statement 335 shows the segment case. For S2, the subscript prefix is an opening parenthesis followed by the quoted segment name, with no closing parenthesis. Closing it directly gives LEFLOW("S2") for the flow variable. Continuing it with a comma and the attribute gives IN_F.POLSEG("S2", "LEFLOW") for the inlet. Put into the form, this is exactly the second literal that the row holds today, and the S1 instance stands before it as it does now.

The details that could go wrong are spacing and order. The wrapped literals carry their separating space at the end of the first piece, so the joined form must have exactly one space between the POLSCALES term and the inlet variable. The inlet lookup also has a space after its comma, which the prefix approach has to supply. The order of S1 and S2 matters because ExpectTokens compares the whole list of instances, so the loop has to run in segment order.

The rows between the converted ones stay literal. Statements 323, 326, 328 and 332 resemble each other too, but they use the constant 0.001 and divide by a segment weight, which is a different equation. Forcing them into the same lambda would blur what it means. The comment above the table, which explains the count with statement 320, also remains true: that equation still holds ZMOM, RATE_POL, EPS, the POLSCALES entry and the inlet's value, and so it still counts 5.

No new case is needed, because the existing comparison already pins what matters. Each of the nine statements must still record exactly the instances listed, with the same tokens, in the same order and with 5 non-zeros each. If one of the lambdas assembled a wrong string, every row that uses it would fail against the recorded equations, so a fault in the shared form cannot go unnoticed. The price is that a search for a full token string no longer finds these rows, and I accept that in return for a table where the differences are easy to see.

@@ -194,6 +194,26 @@
   // All nine attributes and no sites, so the table below covers every statement from 319 to 339.
   Polymer run(Carrying({"ZMOM", "SFLOW", "SMOM", "TMOM", "LCB", "SCB", "LSMOM", "LEFLOW", "LSFLOW"}));
   ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+  // An attribute's flow per unit of polymer mass flow against the inlet's value, in the attribute's
+  // own scale. `flow` and `inlet` are the variables' names with their subscripts.
+  auto scaledFlow = [](const std::string& flow, const std::string& attribute, const std::string& inlet) {
+    return "[op:20 op:22 op:22 var:" + flow + " op:19 var:RATE_POL var:EPS var:POLSCALES(\"" + attribute +
+           "\") var:" + inlet + "]";
+  };
+  // The one instance of a scalar attribute, whose flow variable has the attribute's name.
+  auto scaledScalar = [&](const std::string& attribute) {
+    return Names{scaledFlow(attribute, attribute, "IN_F.POLSCALAR(\"" + attribute + "\")")};
+  };
+  // The two instances of a per-segment attribute, S1 before S2.
+  auto scaledSegments = [&](const std::string& attribute) {
+    Names both;
+    for (const char* segment : {"S1", "S2"}) {
+      // Left open, so that the flow can close it and the inlet lookup can add the attribute.
+      const std::string at = "(\"" + std::string(segment) + "\"";
+      both.push_back(scaledFlow(attribute + at + ")", attribute, "IN_F.POLSEG" + at + ", \"" + attribute + "\")"));
+    }
+    return both;
+  };
   // Each row gives a statement number, the token string of each of its instances in order, and a
   // count. In every row of this file the count equals the number of var tokens in one instance.
   // For example, 320 lists ZMOM, RATE_POL, EPS, POLSCALES("ZMOM") and IN_F.POLSCALAR("ZMOM"),
@@ -205,58 +225,27 @@
            {"[op:20 var:RATE_POL op:21 op:21 var:IN_F.Z(\"A\") var:IN_F.F var:MWC(\"A\")]",
             "[op:20 var:RATE_POL op:21 op:21 var:IN_F.Z(\"B\") var:IN_F.F var:MWC(\"B\")]"},
            4},
-          {320,
-           {"[op:20 op:22 op:22 var:ZMOM op:19 var:RATE_POL var:EPS var:POLSCALES(\"ZMOM\") "
-            "var:IN_F.POLSCALAR(\"ZMOM\")]"},
-           5},
-          {321,
-           {"[op:20 op:22 op:22 var:SFLOW(\"S1\") op:19 var:RATE_POL var:EPS var:POLSCALES(\"SFLOW\") "
-            "var:IN_F.POLSEG(\"S1\", \"SFLOW\")]",
-            "[op:20 op:22 op:22 var:SFLOW(\"S2\") op:19 var:RATE_POL var:EPS var:POLSCALES(\"SFLOW\") "
-            "var:IN_F.POLSEG(\"S2\", \"SFLOW\")]"},
-           5},
+          {320, scaledScalar("ZMOM"), 5},
+          {321, scaledSegments("SFLOW"), 5},
           {322, {"[op:20 var:FMOM op:44 var:SFLOW(\"S1\") var:SFLOW(\"S2\") op:0]"}, 3},
           {323, {"[op:20 op:22 op:21 real:0.001 var:MWN op:19 var:MWSEG var:EPS op:21 real:0.001 var:DPN]"}, 4},
-          {324,
-           {"[op:20 op:22 op:22 var:SMOM op:19 var:RATE_POL var:EPS var:POLSCALES(\"SMOM\") "
-            "var:IN_F.POLSCALAR(\"SMOM\")]"},
-           5},
+          {324, scaledScalar("SMOM"), 5},
           {325, {"[op:20 op:21 real:0.001 op:21 var:PDI var:DPN op:21 real:0.001 var:DPW]"}, 3},
           {326, {"[op:20 op:22 op:21 real:0.001 var:MWW op:19 var:MWSEG var:EPS op:21 real:0.001 var:DPW]"}, 4},
-          {327,
-           {"[op:20 op:22 op:22 var:TMOM op:19 var:RATE_POL var:EPS var:POLSCALES(\"TMOM\") "
-            "var:IN_F.POLSCALAR(\"TMOM\")]"},
-           5},
+          {327, scaledScalar("TMOM"), 5},
           {328, {"[op:20 op:22 op:21 real:0.001 var:MWZ op:19 var:MWSEG var:EPS op:21 real:0.001 var:DPZ]"}, 4},
-          {329,
-           {"[op:20 op:22 op:22 var:LCB op:19 var:RATE_POL var:EPS var:POLSCALES(\"LCB\") var:IN_F.POLSCALAR(\"LCB\")]"},
-           5},
-          {330,
-           {"[op:20 op:22 op:22 var:SCB op:19 var:RATE_POL var:EPS var:POLSCALES(\"SCB\") var:IN_F.POLSCALAR(\"SCB\")]"},
-           5},
-          {331,
-           {"[op:20 op:22 op:22 var:LSMOM op:19 var:RATE_POL var:EPS var:POLSCALES(\"LSMOM\") "
-            "var:IN_F.POLSCALAR(\"LSMOM\")]"},
-           5},
+          {329, scaledScalar("LCB"), 5},
+          {330, scaledScalar("SCB"), 5},
+          {331, scaledScalar("LSMOM"), 5},
           {332, {"[op:20 op:22 op:21 real:0.001 var:LMWW op:19 var:LMWSEG var:EPS op:21 real:0.001 var:LDPW]"}, 4},
           {333, {"[op:20 op:21 real:0.001 op:21 var:LPDI var:LDPN op:21 real:0.001 var:LDPW]"}, 3},
           {334,
            {"[op:20 var:LMWSEG op:44 op:21 var:LSFRAC(\"S1\") var:MWSEGS(\"S1\") op:21 var:LSFRAC(\"S2\") "
             "var:MWSEGS(\"S2\") op:0]"},
            5},
-          {335,
-           {"[op:20 op:22 op:22 var:LEFLOW(\"S1\") op:19 var:RATE_POL var:EPS var:POLSCALES(\"LEFLOW\") "
-            "var:IN_F.POLSEG(\"S1\", \"LEFLOW\")]",
-            "[op:20 op:22 op:22 var:LEFLOW(\"S2\") op:19 var:RATE_POL var:EPS var:POLSCALES(\"LEFLOW\") "
-            "var:IN_F.POLSEG(\"S2\", \"LEFLOW\")]"},
-           5},
+          {335, scaledSegments("LEFLOW"), 5},
           {336, {"[op:20 var:LZMOM op:44 var:LEFLOW(\"S1\") var:LEFLOW(\"S2\") op:0]"}, 3},
-          {337,
-           {"[op:20 op:22 op:22 var:LSFLOW(\"S1\") op:19 var:RATE_POL var:EPS var:POLSCALES(\"LSFLOW\") "
-            "var:IN_F.POLSEG(\"S1\", \"LSFLOW\")]",
-            "[op:20 op:22 op:22 var:LSFLOW(\"S2\") op:19 var:RATE_POL var:EPS var:POLSCALES(\"LSFLOW\") "
-            "var:IN_F.POLSEG(\"S2\", \"LSFLOW\")]"},
-           5},
+          {337, scaledSegments("LSFLOW"), 5},
           {338, {"[op:20 var:LFMOM op:44 var:LSFLOW(\"S1\") var:LSFLOW(\"S2\") op:0]"}, 3},
           {339, {"[op:20 op:22 op:21 real:0.001 var:LMWN op:19 var:LMWSEG var:EPS op:21 real:0.001 var:LDPN]"}, 4},
       },
